The arrow test judges the half turn after one second by a single element of the transform, so a roll about the wrong axis would pass just as well. The checks on rising, dropping in and bobbing look at position and height, and would not notice an arrow that kept spinning during a target switch. Please have the tests confirm that the arrow turns about the vertical and nothing else, that it stands still while switching, and that it turns on from there afterwards. Please also cover ScaleAxes, including that the position stays unscaled.

The last arrow test advances the arrow by one second and compares `m[0]` with `std::cos(Pi)`, which is -1. Its comment promises half a turn a second about the vertical, but one element cannot prove that. A half turn about the vertical has the diagonal -1, 1, -1. A half roll about the Z axis has the diagonal -1, -1, 1, and it gives the same `m[0]`, so today's check accepts both.

The switch has a similar gap. `WaypointArrow` promises that both the bobbing and the spin stand still while the arrow rises and drops in. After `Update(0.25f)` the test expects a height of 27 above the way point and no movement in X. Neither value depends on the rotation. If the spin ran on during the rise, the arrow would already have turned by an eighth of a turn and `m[0]` would be about 0.707 instead of 1, and those checks would still pass.

I want one shared check for the whole rotation part, placed in the fixture beside `X()`, because several tests need it with different angles. Repeating `m[0]` comparisons in each test would be shorter, but it would carry the same blind spot everywhere. The helper, `ExpectTurn`, takes the expected angle and compares `m[0]` and `m[10]` with its cosine, `m[5]` with 1, and the four elements that link Y to the other axes with 0. For the Z roll described above it finds -1 in `m[5]` and fails, while a proper half turn passes.

The two sine elements need some care. `Matrix3` documents that `RotationY` and `Euler` turn in opposite directions for the same angle, and the arrow's contract does not say which way it spins. I therefore compare only the magnitude of `m[2]` with the sine and require `m[8]` to be its negative. That still demands a real rotation, but it does not turn an undocumented direction into a requirement. The tolerance stays at 1e-4, as in the present turn check, which leaves room for rounding in the angle and the trigonometry.

In the rising test I expect a turn of zero after the first quarter second. In the immediate-target test the natural moment is after the last 0.1 second step, where the bobbing check already expects `sin(0.05)`. The expected turn there is 0.1 times `Pi`, so `m[0]` should be about 0.951. If the half second of the drop counted as well, the angle would be 0.6 times `Pi` and `m[0]` about -0.309, so this check separates the two cases clearly. It also has a sine that is not zero, which the half turn lacks.

I keep the existing one-second step in the disabled-arrow test and check it with the helper, which still compares `m[0]` with the same cosine. A further half second then brings the arrow to three quarters of a turn, where the cosine is zero and the sine has magnitude 1. This shows that the turning continues while the arrow is disabled. `Render` is still called at the end.

`ScaleAxes` belongs to the same subject, because it alters the rotation part and must leave the position alone. It is public and static, so it can be tested on a plain matrix. I use the values 1 to 9 in the rotation part and a scaling of 2, 3 and 4. Scaling columns turns the first row 1, 2, 3 into 2, 6, 12, whereas scaling rows by mistake would give 2, 4, 6. The translation 10, 11, 12 must come back unchanged. I compare all sixteen elements, so an accidental change to the fourth column would also show.

I avoid cases that the arrow's contract leaves unclear, such as a new target set halfway through a switch. What the checks do expect follows from the documented behaviour and from the times that the bobbing checks already establish. The opening comment lists what the arrow tests read back, so it should name the turn too. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour blend that turns a distance into green, yellow or red, and the arrow that
  * wears it. The arrow tests give a viewer position and a target through SetTarget, advance time
- * with Update, then read position, lift and colour back. Steps within a test build on each other,
- * because the switch, the bobbing and the turning all depend on the time passed so far.
+ * with Update, then read position, lift, turn and colour back. Steps within a test build on each
+ * other, because the switch, the bobbing and the turning all depend on the time passed so far.
  */
 #include "Game/World/DistanceColors.h"
 #include "Game/World/WaypointArrow.h"
@@ -68,6 +68,22 @@
     float Lift() const { return arrow.GetTransform().GetTranslation().y; }
     float X() const { return arrow.GetTransform().GetTranslation().x; }
 
+    // The rotation part has to be a turn by angle about the vertical and nothing else. Which way
+    // the arrow turns is left open, so only the size of the sine is compared.
+    void ExpectTurn(float angle) const
+    {
+        SCOPED_TRACE(angle);
+        const float* m = arrow.GetTransform().m;
+        EXPECT_NEAR(m[0], std::cos(angle), 1e-4f);
+        EXPECT_NEAR(m[10], std::cos(angle), 1e-4f);
+        EXPECT_NEAR(std::fabs(m[2]), std::fabs(std::sin(angle)), 1e-4f);
+        EXPECT_NEAR(m[8], -m[2], 1e-4f);
+        EXPECT_NEAR(m[5], 1.0f, 1e-4f);
+        for (const int i : { 1, 4, 6, 9 }) {
+            EXPECT_NEAR(m[i], 0.0f, 1e-4f);
+        }
+    }
+
     WaypointArrow arrow { nullptr };
 };
 
@@ -81,6 +97,8 @@
     arrow.Update(0.25f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_NEAR(Lift(), 2.0f + 25.0f, 1e-4f);
+    // The turning stands still as well; otherwise it would be an eighth of a turn on by now.
+    ExpectTurn(0.0f);
     arrow.Update(0.24f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_NEAR(Lift(), 2.0f + 49.0f, 1e-3f);
@@ -113,6 +131,8 @@
     arrow.SetTarget(Vector3(), target, false);
     arrow.Update(0.1f);
     EXPECT_NEAR(Lift(), 2.0f + std::sin(0.05f) * 0.3f, 1e-4f);
+    // The turning has run for the same 0.1 seconds; the half second of the drop does not count.
+    ExpectTurn(0.1f * Pi);
 }
 
 TEST_F(WaypointArrowTest, TheColourFollowsTheViewersDistanceAndADisabledArrowStillAnimates)
@@ -128,8 +148,24 @@
     ExpectColor(arrow.GetCurrentColor(), Color(1.0f, 1.0f, 0.0f));
     arrow.Update(1.0f);
     // Half a turn a second about the vertical.
-    EXPECT_NEAR(arrow.GetTransform().m[0], std::cos(Pi), 1e-4f);
+    ExpectTurn(Pi);
+    arrow.Update(0.5f);
+    ExpectTurn(1.5f * Pi);
     arrow.Render();
 }
 
+TEST_F(WaypointArrowTest, ScaleAxesScalesTheColumnsOfTheRotationPartButNotThePosition)
+{
+    // The rotation part holds nine different values, so scaling rows instead of columns shows up.
+    Matrix4 transform(1.0f, 2.0f, 3.0f, 0.0f, 4.0f, 5.0f, 6.0f, 0.0f, 7.0f, 8.0f, 9.0f, 0.0f, 10.0f, 11.0f, 12.0f,
+        1.0f);
+    const Matrix4 expected(2.0f, 6.0f, 12.0f, 0.0f, 8.0f, 15.0f, 24.0f, 0.0f, 14.0f, 24.0f, 36.0f, 0.0f, 10.0f,
+        11.0f, 12.0f, 1.0f);
+    WaypointArrow::ScaleAxes(transform, Vector3(2.0f, 3.0f, 4.0f));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(transform.m[i], expected.m[i]);
+    }
+}
+
 } // namespace
